In the shortcut dialog, a key that is already taken comes to light only when the user presses the OK button. The message box names one clash, and once it closes, nothing in the table shows which row it meant. With several clashes, the user finds them one message at a time.

Please make a row whose key is already taken stand out as soon as the keys clash, including when the dialog opens, and let the row itself explain the problem. After a refusal, the user should land in the refused row's key box. The refusal rules and message text stay as they are.

The clash check sits entirely inside `accept()`. It reads the boxes through `values()`, walks the rows, looks each key up in `m_fixed` and then among the earlier rows, and at the first hit shows a message and returns. Until the user confirms, the dialog knows nothing about a clash. After the message closes, the table looks exactly as it did before, so the user has to remember the caption from the text and find the row again.

Take rows 0 and 3 both set to Ctrl+J. As the key values are a code plus 16384 for Ctrl, both rows hold 16458. Under the present lines the table shows two ordinary rows, and confirming gives one message that names row 3's caption as the one to change and row 0's as the holder. If row 5 also holds a fixed key, that problem appears only after row 3 is corrected and the user confirms again.

What I want is one rule with two users: the refusal and a mark in the table. If the mark had its own copy of the comparison, the two could drift apart, and a row might look fine and still be refused. So I move the per-row decision into a file-local function, `clashText`, which takes the key list, a row and the fixed keys. It returns the sentence for the user, or an empty string when the key is free. A single return value is enough, because the caller that marks rows and the caller that refuses both need only whether there is a clash and what to say about it.

The order of the rule has to survive the move. A value of 0, which an unreadable text gives, is never a clash. The fixed keys come first, and then only rows above the current one, stopping at the first match. The sentence keeps its wording and its three arguments, so a test that compares the message for one clash gets the same string as today. I also keep unreadable text acceptable: the dialog's contract is that `values()` gives 0 for it, and callers rely on being able to confirm with such a text in a box.

For the mark itself I use the caption cell in column 0, with a red foreground and a tooltip that carries the sentence. The key box gets the same tooltip, since that is where the pointer usually rests while a key is being chosen. I considered an extra column or a label below the table for the explanation, but either would change the layout for something that is empty most of the time. Rewriting the caption text is worse, because the caption is the command's name and anything that reads the table expects it unchanged.

The marking has to run over the whole table and not just over the row that changed. If row 0 is set to the key row 3 already has, the row at fault by the existing rule is row 3, although the user touched row 0. If row 0 then moves to a free key, the mark on row 3 must disappear. So the lambda `markClashes` computes the values once, visits every row, clears the foreground and sets it again only where the text is not empty. The tooltip needs no separate clearing, because the empty string removes it. A table of this size makes the repeated work negligible.

I connect `currentTextChanged` of each box, which covers both a pick from the list and typed text. While the user types, a half-finished text such as "Ctrl+" should read as 0 and leave the row unmarked. A prefix that is itself a taken key, such as Ctrl+F1 on the way to Ctrl+F12, marks the row for a moment, which is true at that moment and goes away with the next character.

The connection has to be made after `setCurrentText` and `setCellWidget` for the row. Filling the boxes would otherwise trigger `markClashes` while later rows have no box yet, and `values()` dereferences the box of every row. No signal reaches the lambda during construction this way, so one explicit call after the loop covers the opening state. That call matters in its own right, because the stored keys can already clash when the dialog opens.

In `accept()` the loop stays, reduced to asking `clashText` for each row and showing the first sentence it gets. After the message I scroll the table to that row, give its box the focus and select its text, so the next keystroke replaces the refused key. The box is editable, so `lineEdit()` is there to use; this needs the `QLineEdit` header. Only the first clash gets a message, but the other rows at fault are already red by then.

The red is a fixed colour and not one taken from the palette, since the palette has no role that means an error. The tooltip carries the explanation in words, so the colour is not the only source of information.

A test should set rows 0 and 3 to Ctrl+J and check that row 3 has a tooltip before `accept()` is called and that row 0 has none. It should then give row 0 a free key and expect row 3's tooltip to be empty and its foreground role unset. A profile with two equal stored keys should give a marked row straight after construction. A text such as "Ctrl+??" should stay unmarked, and the message for a single clash should stay exactly as it is.

@@ -2,8 +2,9 @@
  * Shows the changeable shortcuts as a two-column table, one row per shortcutkeys::entries()
  * element in that order, and checks the chosen keys before closing. Each row's editable combo box
  * offers offeredTexts and starts at the key stored in the profile, or the built-in one. values()
- * turns the boxes' texts back into numbers with valueOf, and accept() uses those numbers to refuse
- * a key already taken.
+ * turns the boxes' texts back into numbers with valueOf, and clashText tells from those numbers
+ * whether a row's key is already taken: such rows are marked while the keys are being chosen, and
+ * accept() refuses the first of them.
  */
 #include "gui/settings/shortcutdialog.h"
 
@@ -14,11 +15,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quantor {
+
+namespace {
+
+// Why the key of `row` cannot be taken, as a sentence for the user; empty when it can. Fixed keys
+// are checked first, then only earlier rows, so a clash between two rows belongs to the later one;
+// with rows 0 and 3 both set to Ctrl+J it is row 3's, naming row 0's caption.
+QString clashText(const QList<int>& keys, int row, const QHash<int, QString>& fixed) {
+    // A text valueOf cannot read gives 0, and 0 is never reported as a clash.
+    if (keys[row] == 0)
+        return QString();
+    const QList<shortcutkeys::Entry>& entries = shortcutkeys::entries();
+    QString other = fixed.value(keys[row]);
+    for (int before = 0; before < row && other.isEmpty(); ++before)
+        if (keys[before] == keys[row])
+            other = QString::fromUtf16(entries[before].caption);
+    if (other.isEmpty())
+        return QString();
+    return QStringLiteral("快捷键“%1”已用于“%2”，请为“%3”另选一个。")
+        .arg(shortcutkeys::textOf(keys[row]), other, QString::fromUtf16(entries[row].caption));
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(const ProfileFile& file, const QHash<int, QString>& fixed,
                                Messages& messages, QWidget* parent)
@@ -31,6 +55,19 @@
     m_table->setColumnWidth(0, 200);
     m_table->setColumnWidth(1, 150);
     m_table->verticalHeader()->hide();
+    // Visits every row, since a new key in one row can start or end a clash in another.
+    const auto markClashes = [this] {
+        const QList<int> keys = values();
+        for (int row = 0; row < keys.size(); ++row) {
+            const QString text = clashText(keys, row, m_fixed);
+            QTableWidgetItem* caption = m_table->item(row, 0);
+            caption->setData(Qt::ForegroundRole, QVariant());
+            if (!text.isEmpty())
+                caption->setForeground(Qt::red);
+            caption->setToolTip(text);
+            keyBox(row)->setToolTip(text);
+        }
+    };
     const QStringList offered = shortcutkeys::offeredTexts();
     for (int row = 0; row < entries.size(); ++row) {
         const shortcutkeys::Entry& e = entries[row];
@@ -48,7 +85,10 @@
         box->setCurrentText(stored ? shortcutkeys::textOf(stored)
                                    : shortcutkeys::textOf(e.builtIn).toUpper());
         m_table->setCellWidget(row, 1, box);
+        // Connected only now: values() needs the boxes of all rows, so filling them must not mark.
+        connect(box, &QComboBox::currentTextChanged, this, markClashes);
     }
+    markClashes(); // the stored keys may clash already
     m_table->setMinimumSize(380, 330);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)
@@ -76,24 +116,16 @@
 void ShortcutDialog::accept() {
     // Two commands on one key would both go deaf: Qt treats the key as ambiguous.
     const QList<int> keys = values();
-    const QList<shortcutkeys::Entry>& entries = shortcutkeys::entries();
     for (int row = 0; row < keys.size(); ++row) {
-        // A text valueOf cannot read gives 0, and 0 is never reported as a clash.
-        if (keys[row] == 0)
-            continue;
-        // Fixed keys are checked first, then only earlier rows, so a clash between two rows is
-        // reported at the later one; rows 0 and 3 both set to Ctrl+J are reported at row 3, naming
-        // row 0's caption.
-        QString other = m_fixed.value(keys[row]);
-        for (int before = 0; before < row && other.isEmpty(); ++before)
-            if (keys[before] == keys[row])
-                other = QString::fromUtf16(entries[before].caption);
-        if (!other.isEmpty()) {
-            m_messages.information(QStringLiteral("快捷键“%1”已用于“%2”，请为“%3”另选一个。")
-                                       .arg(shortcutkeys::textOf(keys[row]), other,
-                                            QString::fromUtf16(entries[row].caption)));
+        const QString text = clashText(keys, row, m_fixed);
+        if (!text.isEmpty()) {
+            m_messages.information(text);
+            // The next keystroke replaces the refused key.
+            m_table->scrollToItem(m_table->item(row, 0));
+            keyBox(row)->setFocus();
+            keyBox(row)->lineEdit()->selectAll();
             // Returning without accepting leaves the dialog open for another choice; only the
-            // first clash found is shown.
+            // first clash found gets a message.
             return;
         }
     }
